The `.subckt` line breaks only after every tenth port, however long the port names are. Conductors with long labels can therefore put well over two hundred characters on one line, which is hard to read and risky for SPICE readers with a fixed line length. Keep the port list within 132 columns wherever the names allow it, and leave the layout of short port lists as it is.

The port list of `.subckt` is laid out by count alone. The loop starts a continuation line when `k % kPortsPerLine == 0`, and `kPortsPerLine` is 10, so the width of a line depends entirely on the names. That is harmless for ports such as `n7`, but ports can also be named after conductor labels, and nothing in the loop looks at how long those are. Take a subcircuit called `bus` with ten ports of 20 characters each. `.subckt bus` takes 11 columns and each port takes 21 with its space, so all ten land on a single line of 221 columns.

I want a second reason to break, next to the count: the next port would take the line past 132 columns. Lowering `kPortsPerLine` would be simpler, but it would reflow every netlist with short names and more ports than the new count, and still give no bound on the width. So ten ports per line stays the upper limit, and the width only matters when it is reached first. 132 is a conventional wide-listing width, and it leaves ten ports with short names on one line.

With a width limit, the number of ports on a line varies, so the port index modulo ten no longer says where a line is full. I need to track the ports on the current line and its width, and reset both at each break. That is enough state to deserve a small helper that returns the finished text, instead of more variables inside `write_subcircuit`. The ports are already held in a vector, so building this one statement as a string before writing it costs little.

In the example, five ports bring the first line to 116 columns, and a sixth would make it 137, so the line breaks there. The other five follow on a `+` line of 106 columns. With ports `n1` to `n11` the first line is only 42 columns wide after ten ports, so the break still comes just before `n11`, exactly where it comes today. A port that ends exactly in column 132 stays on its line.

The awkward case is a name that is too long by itself. If the subcircuit name leaves no room for the first port, that port moves to a `+` line, which SPICE joins to the statement before it. A port that is wider than a whole line cannot be split, so it gets a `+` line of its own and exceeds the limit. No empty `+` line can appear, because every break is followed at once by a port. A test should pin down the 116 and 106 column split, the unchanged break before the eleventh short port, a port ending exactly in column 132, and one oversized port. Capacitor lines probably grow with long labels too, but they are separate statements and I leave them alone here.

@@ -26,8 +26,31 @@
 // The node of ground.
 const std::string kGround = "0";
 
-// Ports on one line of .subckt; more continue on lines that start with '+'.
+// Ports on one line of .subckt, and the columns that line may take; more continue on lines that
+// start with '+', the SPICE continuation mark.
 const size_t kPortsPerLine = 10;
+const size_t kSubcktColumns = 132;
+
+/// The .subckt statement of `name` with its `ports`, over as many lines as it needs. Only a
+/// name too long for a line of its own takes more than kSubcktColumns.
+std::string subckt_statement(const std::string& name, const std::vector<std::string>& ports) {
+  std::string text = ".subckt " + name;
+  size_t columns = text.size();  // of the current line
+  size_t ports_on_line = 0;
+  for (const std::string& port : ports) {
+    const size_t needed = 1 + port.size();  // with the space before it
+    // A port follows every break at once, so no line is left with a '+' alone.
+    if (ports_on_line == kPortsPerLine || columns + needed > kSubcktColumns) {
+      text += "\n+";
+      columns = 1;
+      ports_on_line = 0;
+    }
+    text += " " + port;
+    columns += needed;
+    ++ports_on_line;
+  }
+  return text + "\n";
+}
 
 /// `value` with `digits` significant digits in printf's %g form, as comments
 /// and warnings quote numbers.
@@ -127,13 +150,7 @@
         << " left out, each added to both conductors' capacitors to ground\n";
   }
 
-  out << ".subckt " << source.name;
-  for (size_t k = 0; k < ports.size(); ++k) {
-    // After every tenth port a new line begins with '+', the SPICE continuation mark.
-    if (k > 0 && k % kPortsPerLine == 0) out << "\n+";
-    out << " " << ports[k];
-  }
-  out << "\n";
+  out << subckt_statement(source.name, ports);
 
   std::set<std::string> taken;  // capacitor names so far, in lower case, where labels may clash
   visit_capacitors(s, source.network, [&](const Capacitor& capacitor) {
